The catalogue tables are typed by hand, and nothing checks them. A tag with the wrong number, a caption naming another file, an unclosed parenthesis in a key, a meter that falls or stops short of 100, or a group row whose builder, CDX file or memo text belongs to another table compiles cleanly and would only show up when someone rebuilds indexes. A group row can also pair one tag array with another's count. Such slips should stop the build, pointing at the table concerned. The catalogue's present contents must stay exactly as they are.

The tables here are plain aggregates of string literals, flags and integers, and the compiler only checks their types. The rules that make a row right exist only in comments and in the regularity of the data. The comments say that rows run in creation order and that the last tag of a group carries 100, but a row that breaks either rule is still a valid RawTag.

The group table has the same weakness in a worse form. Each row of kGroups states related facts several times: the code "1" and the builder "NEU_IND1", the table "PRODUKT.DBF" and the file "PRODUKT.CDX", the flag true and the memo text, and finally kProduktTags followed by std::size(kProduktTags). A row copied from its neighbour and only half changed compiles without complaint. With kFilterTags next to std::size(kZektragTags), the count would be 4 for an array of two, and any reader trusting the count would run past its end.

There is also a quiet failure in the bound. If one of the thirteen rows is deleted, the array still has thirteen elements, because the bound is fixed at 13 and the last element is value-initialised. Its group, table and tags pointers are then null, and its count is 0. The header promises thirteen groups through the extern declaration, so code elsewhere has no reason to expect such a row.

All the facts needed to catch this are constants known while this file compiles, so the build is the right place for the check. A run-time check at program start would need a way to report the fault, would repeat its work on every start, and would reach the person running the program instead of the one editing the row. The file already relies on C++17 through std::size and the nested namespace, so loops in constexpr functions and a constexpr std::string_view are available. The only new include is string_view.

I also consider generating names and captions from a stem and a number, which would remove the redundancy altogether. The data speaks against it. The ZEKKART7 caption has two blanks before the file name where the PROD2 caption has three, its extension is upper case, and the TERMIN caption names TERMIN.cdx without the tag's number. These texts are probably shown to the user as they stand, so a generator would have to carry exceptions or change them. Checking the literals leaves every character alone.

For the tag tables I write BadTagRow, which takes the array by reference and the stem of its tag names. It returns the one-based number of the first row that breaks a rule, or 0 if there is none. I prefer a row number to a plain bool because recent GCC and Clang print the two sides of a failed comparison in a static_assert, so the message can point to the row as well as the table. Even on a compiler that prints only the expression, the array name is in it.

The rules are those the present rows already follow. A name is the stem plus the row's position, the caption ends in that name with .cdx or .CDX, and the parentheses in the key text balance. If an evaluator text is present, it gets the same parenthesis check. The meter must rise with every row and be 100 on the last row and on no other. A table with a single tag may leave the number out of its caption, which is what TERMIN needs.

Take PROD2 with its meter mistyped as 10 instead of 100. Under the present lines this compiles, and the meter goes from 50 back to 10 and never reaches the end. Under the new lines BadTagRow stores 50 from the first row, finds 10 <= 50 in the second and returns 2, so the static_assert after kProduktTags compares 2 with 0 and the build stops. With the correct 50 and 100 it returns 0, and the table compiles as before.

For kGroups I route each row through MakeGroup. It takes the tag array by reference and deduces the count from it, so an array and a foreign count can no longer be combined. It also derives memo_check from whether a memo text is given. Groups 1 to 5 pass a text and get true; groups 6 to 13 pass nullptr and get false. Those are the values each row spells out today, so the resulting RawGroup objects hold the same contents in the same order.

BadGroupRow then compares what remains redundant. The code must be the decimal form of the row's position, the builder must be NEU_IND followed by that code, and the table and CDX file must share a stem with .DBF and .CDX. Where there is a memo check, the text must contain that stem followed by .fpt. If the row for "10" were given "NEU_IND1" as its builder, the present array would accept it; the new check finds that the remainder "1" differs from "10" and returns 10. A deleted row is caught too, because either a later code no longer matches its position or, when the last row is the one missing, building a string_view from its null table pointer is not a constant expression.

The comparison of codes needs some care, since "10" to "13" have two digits. IsNumber strips digits from the end of the text while dividing the expected number by ten, and it refuses a digit once the number is used up. So "1" does not pass for 10, and "01" does not pass for 1. Using the same function for tag names means that a table may grow past nine tags without any change to the check.

To evaluate kGroups in a static_assert I have to define it as constexpr instead of const. At namespace scope that could suggest internal linkage, but the header declares kGroups as extern const first, and a later constexpr definition keeps the external linkage of that declaration. Its type is still const RawGroup[13], so code using the header's declaration compiles and links as it does now. The helper functions go into an unnamed namespace, because they serve only this file.

Each table with several tags gets its assertion directly after it, so a failure is reported next to the rows that caused it. The three single-tag tables are asserted together after kGroups, where a short comment can explain the looser caption rule that only they may use. The comment above kGroups must change as well, because it lists the memo check and the count as columns and credits std::size with supplying the count.

No run-time test can exercise a failing static_assert, so the way to try the rules is to break a row on purpose and see that the file no longer compiles. A unit test is still useful for the other half of the promise: that kGroups keeps its values. It should pin that group "1" has memo_check true and a count of 2, that group "6" has memo_check false and a null memo text, and that group "13" is still STATIST.DBF with one tag. Any existing test of the catalogue should pass unchanged, since the literals themselves are untouched.

@@ -2,7 +2,91 @@
 // builder creates, in creation order.
 #include "app/tags_data.h"
 
+#include <string_view>
+
 namespace dbs::app::tags_data {
+
+namespace {
+
+// The Bad...Row functions check the tables below while this file compiles, so that a slip in a row
+// stops the build. They return the number of the first bad row, counted from 1, or 0 if all hold.
+
+// True if text is exactly head followed by tail.
+constexpr bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.substr(0, head.size()) == head && text.substr(head.size()) == tail;
+}
+
+// True if text is number in decimal, without leading zeros.
+constexpr bool IsNumber(std::string_view text, std::size_t number) {
+  for (; !text.empty(); text.remove_suffix(1), number /= 10) {
+    if (number == 0 || text.back() != static_cast<char>('0' + number % 10)) return false;
+  }
+  return number == 0;
+}
+
+constexpr bool IsBalanced(std::string_view key) {
+  int depth = 0;
+  for (char c : key) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// True if the last word of caption is the index file of that name, in either case of extension.
+constexpr bool CaptionNames(std::string_view caption, std::string_view name) {
+  const std::string_view file = caption.substr(caption.rfind(' ') + 1);
+  return IsJoined(file, name, ".cdx") || IsJoined(file, name, ".CDX");
+}
+
+// Tag names are the stem plus 1, 2, 3 and so on, captions name the tag's file, parentheses in the
+// keys balance, and the meter rises with each row to reach 100 on the last.
+template <std::size_t N>
+constexpr std::size_t BadTagRow(const RawTag (&tags)[N], std::string_view stem) {
+  int previous = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const RawTag& tag = tags[i];
+    const std::string_view name = tag.name;
+    const bool last = i + 1 == N;
+    if (name.substr(0, stem.size()) != stem) return i + 1;
+    if (!IsNumber(name.substr(stem.size()), i + 1)) return i + 1;
+    // The caption of a table's only tag may leave out the number, as TERMIN1 does.
+    if (!CaptionNames(tag.caption, name) && !(N == 1 && CaptionNames(tag.caption, stem))) return i + 1;
+    if (!IsBalanced(tag.key_text)) return i + 1;
+    if (tag.key_eval != nullptr && !IsBalanced(tag.key_eval)) return i + 1;
+    if (tag.meter <= previous || (tag.meter == 100) != last) return i + 1;
+    previous = tag.meter;
+  }
+  return 0;
+}
+
+// Builds a group row. The count comes from the array, and a memo text switches the memo check on.
+template <std::size_t N>
+constexpr RawGroup MakeGroup(const char* group, const char* table, const char* builder,
+                             const char* cdx_file, const char* missing_memo_text,
+                             const RawTag (&tags)[N]) {
+  return {group, table, builder, cdx_file, missing_memo_text != nullptr, missing_memo_text, tags, N};
+}
+
+// Codes follow the row position, builders end in the code, and the CDX file and the memo text
+// belong to the table.
+constexpr std::size_t BadGroupRow(const RawGroup (&groups)[13]) {
+  for (std::size_t i = 0; i < std::size(groups); ++i) {
+    const RawGroup& row = groups[i];
+    const std::string_view table = row.table;
+    const std::string_view stem = table.substr(0, table.find('.'));
+    if (!IsNumber(row.group, i + 1) || !IsJoined(row.builder, "NEU_IND", row.group)) return i + 1;
+    if (!IsJoined(table, stem, ".DBF") || !IsJoined(row.cdx_file, stem, ".CDX")) return i + 1;
+    if (row.memo_check) {
+      const std::string_view text = row.missing_memo_text;
+      const std::size_t at = text.find(stem);
+      if (at == std::string_view::npos || text.substr(at + stem.size(), 4) != ".fpt") return i + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Each row holds name, key text, evaluator text (nullptr means the key text itself is compiled),
 // unique, descending, meter and caption. Rows run in creation order, and meter is the percentage
@@ -14,6 +98,8 @@
     {"PROD2", "LOWER(produkt)",
      nullptr, /*unique=*/false, /*descending=*/false, 100, "Index-Aufbau Datei :   PROD2.cdx"},
 };
+
+static_assert(BadTagRow(kProduktTags, "PROD") == 0);
 
 // LOWER around a concatenation, as in ZEKKART1 and ZEKKART3, folds the case of the whole joined
 // value, so a seek value has to be lower case to match. ZEKKART7 is this table's only tag built
@@ -35,6 +121,8 @@
      nullptr, /*unique=*/false, /*descending=*/true, 100, "Index-Aufbau Datei :  ZEKKART7.CDX"},
 };
 
+static_assert(BadTagRow(kZekkartTags, "ZEKKART") == 0);
+
 // FAKT1 and FAKT2 share one key, but FAKT1 is unique: it keeps one entry per key value, while
 // FAKT2 keeps every record. FAKT3 and FAKT4 pair the same way and are built descending over the
 // whole key, whereas DESCEND() in FAKT1 and FAKT2 inverts only the part after the archive number.
@@ -54,6 +142,8 @@
      nullptr, /*unique=*/false, /*descending=*/false, 100, "Index-Aufbau Datei :   FAKT6.cdx"},
 };
 
+static_assert(BadTagRow(kFakturaTags, "FAKT") == 0);
+
 // ANGEBOT repeats the FAKTURA layout of keys, unique and descending flags and meters under ANGEB
 // names. The key texts are stored exactly as written, so their letter case (STR) differs from
 // FAKT1 and FAKT2 (str).
@@ -72,6 +162,8 @@
      nullptr, /*unique=*/false, /*descending=*/false, 100, "Index-Aufbau Datei :   ANGEB6.cdx"},
 };
 
+static_assert(BadTagRow(kAngebotTags, "ANGEB") == 0);
+
 // This is the only tag with a separate evaluator text. The stored key text uses dtoc, but
 // EvaluatorText() returns key_eval, so the keys are computed with DTOS. DTOS gives the date as
 // YYYYMMDD whatever the date format, which sorts chronologically.
@@ -88,6 +180,8 @@
     {"SYSHILF2", "LOWER(kopfzeile) + STR(idnummer) ",
      nullptr, /*unique=*/false, /*descending=*/false, 100, "Index-Aufbau Datei :   SYSHILF2.cdx"},
 };
+
+static_assert(BadTagRow(kSyshilfeTags, "SYSHILF") == 0);
 
 // SOFTWAR2 and SOFTWAR6 take seven characters from position 4 of DTOC. Under the DD.MM.YYYY format
 // the bench tools set, that is the MM.YYYY part, so these keys, like SOFTWAR5, depend on the date
@@ -113,6 +207,8 @@
      nullptr, /*unique=*/false, /*descending=*/false, 100, "Index-Aufbau Datei :   SOFTWAR9.cdx"},
 };
 
+static_assert(BadTagRow(kSoftwareTags, "SOFTWAR") == 0);
+
 // With three tags the meter moves 33, 66, 100. ANWEND3 lowers kontname and archiv_nr joined.
 constexpr RawTag kAnwenderTags[] = {
     {"ANWEND1", "LOWER(archiv_nr) + STR(sortierung)",
@@ -123,6 +219,8 @@
      nullptr, /*unique=*/false, /*descending=*/false, 100, "Index-Aufbau Datei :   ANWEND3.cdx"},
 };
 
+static_assert(BadTagRow(kAnwenderTags, "ANWEND") == 0);
+
 // FILTER2 keys only the first ten characters of the lowered bezeichng, so records that differ only
 // later in that field share a key.
 constexpr RawTag kFilterTags[] = {
@@ -131,6 +229,8 @@
     {"FILTER2", "SUBSTR(LOWER(bezeichng), 1, 10 )",
      nullptr, /*unique=*/false, /*descending=*/false, 100, "Index-Aufbau Datei :   FILTER2.cdx"},
 };
+
+static_assert(BadTagRow(kFilterTags, "FILTER") == 0);
 
 constexpr RawTag kZektragTags[] = {
     {"ZEKTRAG1", "LOWER(bezeichng1 + ort )",
@@ -143,6 +243,8 @@
      nullptr, /*unique=*/false, /*descending=*/false, 100, "Index-Aufbau Datei :   ZEKTRAG4.cdx"},
 };
 
+static_assert(BadTagRow(kZektragTags, "ZEKTRAG") == 0);
+
 // This matches the FILTER layout, except that STAFILT2 keys the whole lowered bezeichng.
 constexpr RawTag kStatfiltTags[] = {
     {"STAFILT1", "LOWER(nummer)",
@@ -151,6 +253,8 @@
      nullptr, /*unique=*/false, /*descending=*/false, 100, "Index-Aufbau Datei :   STAFILT2.cdx"},
 };
 
+static_assert(BadTagRow(kStatfiltTags, "STAFILT") == 0);
+
 // Groups with a single tag, here and below, reach 100 on that tag alone.
 constexpr RawTag kEtikettTags[] = {
     {"ETIKETT1", "LOWER(name)",
@@ -164,25 +268,32 @@
      nullptr, /*unique=*/false, /*descending=*/false, 100, "Index-Aufbau Datei :   STATIST1.cdx"},
 };
 
-// There is one row per group, in order "1" to "13": code, table, builder, CDX file, memo check,
-// missing-memo text, tag array and count. Only groups 1 to 5 check for a memo file and carry a
-// text naming it; groups 6 to 13 pass nullptr, as RawGroup allows without a memo check. std::size
-// supplies each count, so adding a tag row needs no edit here. The bound 13 must match the extern
-// declaration.
-const RawGroup kGroups[13] = {
-    {"1", "PRODUKT.DBF", "NEU_IND1", "PRODUKT.CDX", true, "Die Datei : PRODUKT.fpt  fehlt !", kProduktTags, std::size(kProduktTags)},
-    {"2", "ZEKKART.DBF", "NEU_IND2", "ZEKKART.CDX", true, "Die Datei : ZEKKART.fpt  fehlt !", kZekkartTags, std::size(kZekkartTags)},
-    {"3", "FAKTURA.DBF", "NEU_IND3", "FAKTURA.CDX", true, "Die Datei : FAKTURA.fpt  fehlt !", kFakturaTags, std::size(kFakturaTags)},
-    {"4", "ANGEBOT.DBF", "NEU_IND4", "ANGEBOT.CDX", true, "Die Datei : ANGEBOT.fpt  fehlt !", kAngebotTags, std::size(kAngebotTags)},
-    {"5", "TERMIN.DBF", "NEU_IND5", "TERMIN.CDX", true, "Die Datei : TERMIN.fpt  fehlt !", kTerminTags, std::size(kTerminTags)},
-    {"6", "SYSHILFE.DBF", "NEU_IND6", "SYSHILFE.CDX", false, nullptr, kSyshilfeTags, std::size(kSyshilfeTags)},
-    {"7", "SOFTWARE.DBF", "NEU_IND7", "SOFTWARE.CDX", false, nullptr, kSoftwareTags, std::size(kSoftwareTags)},
-    {"8", "ANWENDER.DBF", "NEU_IND8", "ANWENDER.CDX", false, nullptr, kAnwenderTags, std::size(kAnwenderTags)},
-    {"9", "FILTER.DBF", "NEU_IND9", "FILTER.CDX", false, nullptr, kFilterTags, std::size(kFilterTags)},
-    {"10", "ZEKTRAG.DBF", "NEU_IND10", "ZEKTRAG.CDX", false, nullptr, kZektragTags, std::size(kZektragTags)},
-    {"11", "STATFILT.DBF", "NEU_IND11", "STATFILT.CDX", false, nullptr, kStatfiltTags, std::size(kStatfiltTags)},
-    {"12", "ETIKETT.DBF", "NEU_IND12", "ETIKETT.CDX", false, nullptr, kEtikettTags, std::size(kEtikettTags)},
-    {"13", "STATIST.DBF", "NEU_IND13", "STATIST.CDX", false, nullptr, kStatistTags, std::size(kStatistTags)},
-};
+// There is one row per group, in order "1" to "13": code, table, builder, CDX file, missing-memo
+// text and tag array. Only groups 1 to 5 check for a memo file and carry a text naming it; groups
+// 6 to 13 pass nullptr, which MakeGroup turns into a row without a memo check. MakeGroup also takes
+// the count from the array, so adding a tag row needs no edit here. The bound 13 must match the
+// extern declaration, which keeps the linkage external although the definition is constexpr.
+constexpr RawGroup kGroups[13] = {
+    MakeGroup("1", "PRODUKT.DBF", "NEU_IND1", "PRODUKT.CDX", "Die Datei : PRODUKT.fpt  fehlt !", kProduktTags),
+    MakeGroup("2", "ZEKKART.DBF", "NEU_IND2", "ZEKKART.CDX", "Die Datei : ZEKKART.fpt  fehlt !", kZekkartTags),
+    MakeGroup("3", "FAKTURA.DBF", "NEU_IND3", "FAKTURA.CDX", "Die Datei : FAKTURA.fpt  fehlt !", kFakturaTags),
+    MakeGroup("4", "ANGEBOT.DBF", "NEU_IND4", "ANGEBOT.CDX", "Die Datei : ANGEBOT.fpt  fehlt !", kAngebotTags),
+    MakeGroup("5", "TERMIN.DBF", "NEU_IND5", "TERMIN.CDX", "Die Datei : TERMIN.fpt  fehlt !", kTerminTags),
+    MakeGroup("6", "SYSHILFE.DBF", "NEU_IND6", "SYSHILFE.CDX", nullptr, kSyshilfeTags),
+    MakeGroup("7", "SOFTWARE.DBF", "NEU_IND7", "SOFTWARE.CDX", nullptr, kSoftwareTags),
+    MakeGroup("8", "ANWENDER.DBF", "NEU_IND8", "ANWENDER.CDX", nullptr, kAnwenderTags),
+    MakeGroup("9", "FILTER.DBF", "NEU_IND9", "FILTER.CDX", nullptr, kFilterTags),
+    MakeGroup("10", "ZEKTRAG.DBF", "NEU_IND10", "ZEKTRAG.CDX", nullptr, kZektragTags),
+    MakeGroup("11", "STATFILT.DBF", "NEU_IND11", "STATFILT.CDX", nullptr, kStatfiltTags),
+    MakeGroup("12", "ETIKETT.DBF", "NEU_IND12", "ETIKETT.CDX", nullptr, kEtikettTags),
+    MakeGroup("13", "STATIST.DBF", "NEU_IND13", "STATIST.CDX", nullptr, kStatistTags),
+};
+
+static_assert(BadGroupRow(kGroups) == 0);
+
+// The tables with a single tag, whose caption may leave out the tag's number.
+static_assert(BadTagRow(kTerminTags, "TERMIN") == 0);
+static_assert(BadTagRow(kEtikettTags, "ETIKETT") == 0);
+static_assert(BadTagRow(kStatistTags, "STATIST") == 0);
 
 }  // namespace dbs::app::tags_data
